The jukebox end-to-end tests check that the main window's ">" command does nothing once a song is opened by hand, but never that it steps through the play list. A command that did nothing at all would pass. Please cover stepping with the jukebox window closed, including the wrap from the last song to the first, since performers rely on it with that window out of the way.

The comment above the test for a song opened by hand says that the play list goes, "so ">" no longer steps through the old list". That is an expectation about absence: the song stays and nothing starts. A "JukeboxNext" action that was connected to nothing would satisfy it just as well. The summary at the top of the file mentions ">" and "<" wrapping, and as far as I know those steps are made with the buttons of the jukebox window. So the main window's own command has no test that requires it to work.

I want a test of its own rather than another check in the opened-by-hand test, because that test is about the list being gone, while this one needs the list alive. The new test starts a list of two songs in the jukebox window, waits for the first one and lets the window close. Then it goes round twice: Space stops the song, jukebox mode must still be on, and "JukeboxNext" must bring up the next song and start it. Stopping with Space first makes the check stricter, because a clock that is running afterwards can only have been started by the step. Triggering the command while a song still plays would be another useful case, but whether the action is enabled at that moment still has to be checked, so I leave it out.

With kJukeboxSongs[0] and kJukeboxSongs[1] in the list, the first step goes from position 1 to position 2, and the second step has to wrap from position 2 to position 1. StepPosition is documented as wrapping at both ends, so both results are what the program promises. If the command did nothing, the present expectation about ">" would still hold, whereas the new test would fail in the first round, with kJukeboxSongs[0] still loaded and the clock stopped.

A loaded file name and a running clock do not prove that anything sounds. I therefore clear the captured MIDI output before each step and wait for at least one note-on after it. Each round also checks that jukebox mode is still active and that PlayCount() is still 2, since a step must not drop the list in the way that opening a song by hand does.

Finally, I reopen the jukebox window while the first song plays. Its row must carry "[Current Song]" and the second song's row must not, which shows that the window picks up steps made while it was closed. The row count is asserted first, so that a missing row fails cleanly instead of dereferencing a null item. The window's Stop then ends playback, and the list of unexpected dialogs must be empty, because neither song is edited and no save question is due. The summary at the top of the file should name this case too.

@@ -3,7 +3,8 @@
 // three real songs (the openings of three demo scores exported to MIDI) and
 // an empty one; Start plays them in order, heard on the capture device, the
 // empty song is passed over and the missing one flashed; random order, a
-// chosen next song, ">" and "<" wrapping, the pause between songs on a timer
+// chosen next song, ">" and "<" wrapping, the main window's own ">" with the
+// jukebox window closed, the pause between songs on a timer
 // (and Stop during it), a list of only missing files, .JUK files and the
 // session's list brought back at the next start.
 #include <QCheckBox>
@@ -485,6 +486,40 @@
   FileHelperWaiting = true;
   PostMessage(MainWindowHandle, WM_USER + 108, 0, 0);
   EXPECT_TRUE(WaitFor([] { return !FileHelperWaiting; }));
+}
+
+// The main window's own ">" steps through the list with the jukebox window
+// closed: it starts the next song after Space stopped the one before, wraps
+// from the last song to the first, and the window opened again marks the song
+// it came to.
+TEST_F(JukeboxEndToEnd, TheMainWindowsNextSongCommandStepsThroughTheListWithTheWindowClosed) {
+  ASSERT_TRUE(StartUp());
+  const std::string first = kJukeboxSongs[0], second = kJukeboxSongs[1];
+  WithJukebox([&](TJukeboxWindow* w) {
+    w->MemoID101->setPlainText(QString::fromStdString(dir + first + ";" + dir + second));
+    w->StartButton->click();
+    ASSERT_TRUE(WaitPlaying(first));
+  });
+  for (const std::string& next : {second, first}) {
+    SCOPED_TRACE(next);
+    Trigger(form->MenuSpace);  // stops and keeps jukebox mode
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }));
+    ASSERT_TRUE(JukeboxActive());
+    JukeboxForgetHeard();
+    Trigger(Item("JukeboxNext"));
+    ASSERT_TRUE(WaitPlaying(next)) << "now " << Playing();
+    ASSERT_TRUE(WaitFor([] { return JukeboxHeardNotes() > 0; }));
+    EXPECT_TRUE(JukeboxActive());
+    EXPECT_EQ(Jukebox.PlayCount(), 2);
+  }
+  WithJukebox([&](TJukeboxWindow* w) {
+    ASSERT_EQ(w->ListBox1->count(), 2);
+    EXPECT_TRUE(w->ListBox1->item(RowOf(w, first))->text().endsWith("[Current Song]"));
+    EXPECT_FALSE(w->ListBox1->item(RowOf(w, second))->text().endsWith("[Current Song]"));
+    w->StopButton->click();
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }));
+  });
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
 // A song opened by hand, from the recent files or with File > Open, takes
